The constructor sets up the card mode pointers of both boot info groups with bare byte numbers, repeated for each group, and reads the VX type the same way. Give these positions readable names stated once, so the two groups cannot drift apart. Behaviour must stay the same.

The present code takes m_pBootInfo and adds 32, 36 and 38 to get the FS, Ext and VX card mode pointers, then reads byte 0 into m_bVXType. A few lines further down it adds the same three numbers to m_pBootInfoG1. The meaning of each number has to be worked out from the member it is assigned to. Nothing says that the second trio is meant to match the first, so a correction made for one group could easily miss the other.

I want the four positions to have names next to kRepeatEraseCountByte, which already names a position in the CIS option bytes in the same way. With kFSCardModeByte, kExtCardModeByte, kVXCardModeByte and kVXTypeByte, both blocks read from one definition. A helper that fills the pointers for either group would also remove the repetition, but it would need three output references, and the VX type is taken from m_pBootInfo alone. That is more machinery than six plain assignments deserve. The numbers are probably of interest to other code that reads the boot info too, but a shared definition would reach beyond this constructor, so I keep the names local.

No value changes. If m_pBootInfo points at address 0x1000, m_pVXCardMode is 0x1026 under the present lines, and it is 0x1026 with kVXCardModeByte, which is 38. If byte 0 there holds 2, m_bVXType becomes 2 either way. The null tests around both blocks stay, so a group without boot info still leaves its pointers unassigned here. The comment about m_bVXType being a copy of byte 0 also remains true, because kVXTypeByte is 0.

No new test is strictly needed for a pure naming change. If one is wanted, it should give the two groups separate buffers with different values at bytes 32, 36 and 38, and check that each pointer lands on its own group's byte.

@@ -21,6 +21,12 @@
 // Construct takes the repeat count of the erases from here.
 constexpr std::size_t kRepeatEraseCountByte = 63;  // of the CIS option bytes
 constexpr std::uint8_t kWorkAroundEraseBit = 0x80;  // record byte 98618
+
+// Positions in a group's boot info; the card modes lie at the same bytes in both groups.
+constexpr std::size_t kVXTypeByte = 0;  // taken from group 0 only
+constexpr std::size_t kFSCardModeByte = 32;
+constexpr std::size_t kExtCardModeByte = 36;
+constexpr std::size_t kVXCardModeByte = 38;
 
 }  // namespace
 
@@ -114,15 +120,15 @@
   // The card modes are pointers into the host's boot info, so they show later changes to it;
   // m_bVXType is a copy of byte 0 as it is now.
   if (m_pBootInfo != nullptr) {
-    m_pFSCardMode = m_pBootInfo + 32;
-    m_pExtCardMode = m_pBootInfo + 36;
-    m_pVXCardMode = m_pBootInfo + 38;
-    m_bVXType = m_pBootInfo[0];
+    m_pFSCardMode = m_pBootInfo + kFSCardModeByte;
+    m_pExtCardMode = m_pBootInfo + kExtCardModeByte;
+    m_pVXCardMode = m_pBootInfo + kVXCardModeByte;
+    m_bVXType = m_pBootInfo[kVXTypeByte];
   }
   if (m_pBootInfoG1 != nullptr) {
-    m_pFSCardModeG1 = m_pBootInfoG1 + 32;
-    m_pExtCardModeG1 = m_pBootInfoG1 + 36;
-    m_pVXCardModeG1 = m_pBootInfoG1 + 38;
+    m_pFSCardModeG1 = m_pBootInfoG1 + kFSCardModeByte;
+    m_pExtCardModeG1 = m_pBootInfoG1 + kExtCardModeByte;
+    m_pVXCardModeG1 = m_pBootInfoG1 + kVXCardModeByte;
   }
   // Read once: DoSetConfigParam may replace m_pCISOption later, but this count stays. A 0, also
   // used when there are no option bytes, still lets an erase go out once.
